When a button is pressed again while its press pulse is still playing, the two pulses work against each other. Both set the button's scale in the same frames, and the second one treats the half-shrunk scale it finds as the button's normal size. A press that lands when the button is smallest shows almost no reaction.

A repeated press should play cleanly: it should start from the scale on screen, come back to the size the button really had, and move the button alone. A single press, the final scale of 1 and the timing of the panel's callback must stay as they are.

ButtonPress runs three legs of 0.1 s each on the button's local scale: from the scale it finds to 0.9, back to that scale, and then to 1. The scale it finds is start.x, read once when the routine begins. For a button at rest this is right. For a button that is already in a pulse it is not, because start.x is then some value from the middle of the earlier animation.

The second problem is that nothing connects two pulses of the same button. ButtonOnclickAnimation begins a new routine for each press, and each routine calls SetLocalScale in every frame until its own legs are done. During the overlap the button gets two different scales per frame, and the one on screen is whichever routine happens to run last. That is probably the newer one, but ButtonPress itself does nothing to ensure it.

Take a button at scale 1 that is pressed again 0.1 s after the first press, when it has just reached 0.9. Under the present lines the second pulse has start.x equal to 0.9, so its legs are 0.9 to 0.9, 0.9 to 0.9 and 0.9 to 1. It asks for a flat 0.9 for 0.2 s, while the first pulse climbs from 0.9 to 1 in the first half of that time. After those first 0.1 s one routine writes 1 and the other still writes 0.9.

With the new lines the second press records two values: from, the scale on screen, which is 0.9, and rest, the scale to come back to, which it takes over from the first pulse and which is 1. Its legs become 0.9 to 0.9, 0.9 to 1 and 1 to 1. The button stays down for one leg and then rises as it does after any single press, and only the second pulse writes the scale.

The simplest alternative is to ignore a press while a pulse is running. That removes the conflict, but the second press would then get no reaction of its own, which is the very complaint. It would also raise the question of what happens to a callback that was set for the ignored press. I prefer that the newest press takes the button.

Stopping the older routine outright is the other obvious choice, and CoroutineHelper does have a Stop for a single routine. The trouble is the callback. The older pulse runs the panel's animation_callBack at its end, and if it is stopped, that call waits for the newer pulse. A player who keeps tapping faster than 0.3 s would push the callback back again and again. So the older pulse keeps its timeline and its callback, and it loses only the right to set the scale.

That right is the drawing flag in PressPulse. Draw returns at once when the flag is false, while the surrounding loop still measures t and moves from leg to leg. Because the loop is otherwise the same, callbacks run at the same moments as now, whether presses overlap or not. A single press goes through the same three legs, with from and rest both equal to the old start.x.

A new press has to find the pulse that is running on its button. UIBase has no member for this, and the knowledge belongs to the button and not to the panel, so a list inside TakePulse is enough. The list holds weak_ptr entries, and the routine holds the only lasting shared_ptr. If the host stops its routines halfway and their frames are released, the entries expire without any cleanup call, and the next press starts fresh instead of inheriting from a pulse that no longer moves.

TakePulse walks the list once per press. It keeps entries that still draw another button, drops the expired and the finished ones, and takes over the one that draws this button. The list therefore stays about as long as the number of buttons pulsing at that time. A destroyed button cannot be mistaken for a new one, because the target is a Ref, which turns null and does not come back to life when its slot is reused.

The last leg needs some care for a button that did not start at 1. A button at 0.8 goes 0.8 to 0.9, 0.9 to 0.8 and 0.8 to 1. If the second press comes halfway through the middle leg, the scale is 0.85. Today the second pulse would return to 0.85 before it goes to 1, and with the new lines it returns to 0.8, the scale that the button really had.

If the second press comes during the third leg, the button is already on its way to 1, and sending it back to 0.8 would look like a mistake. So each leg also carries the rest value that applies while it plays: the original scale in the first two legs, and 1 in the third. A press halfway through that leg finds 0.9 and plays 0.9 to 0.9, 0.9 to 1 and 1 to 1.

The flag also has to be cleared when a pulse is over, before the callback runs. The callback may rescale the button and press it again, and at that moment the routine still holds its PressPulse. Without clearing the flag, the new press would take the rest value of a pulse that has already finished. With the flag cleared, it reads the scale that the callback left behind.

The check for a destroyed target stays at the same point, right after NextFrame, so a pulse whose button is gone still ends without running the callback. The null test in ButtonOnclickAnimation also stays, which lets TakePulse accept a reference. The scale was read in the routine's first step, which runs inside the call that starts it, so reading it in TakePulse just before Begin gives the same value. The 0.9 and the 0.1 s get names, since the legs and the timing refer to them in separate places.

A test should press a button at scale 1, advance to 0.9, press again, and check that the scale is back at 1 after two more legs, where today the second pulse still asks for 0.9. A second case should start at 0.8 and press again in the middle leg, expecting 0.8 at the end of the second pulse's middle leg and 1 at its end. A third should set animation_callBack, overlap two presses, and check that it runs once, when the first pulse ends. Pressing two different buttons together should leave both pulses drawing.

@@ -3,12 +3,16 @@
  * start an animation and lock the panel; Update then polls the animator, unlocks the panel and
  * runs the finish callbacks when the animation ends. Closing ends in Destroy or DontDestroy, a
  * state that tells the panel's owner what to do with it. Delayed work runs on a separate coroutine
- * host, so it has to check that its panel and target still exist. The smaller panel parts have no
- * states and are simply switched on and off.
+ * host, so it has to check that its panel and target still exist. The press pulse of a button runs
+ * there too: a button pressed again during its pulse passes to the new pulse, and the older one only
+ * keeps the time for its callback. The smaller panel parts have no states and are simply switched on
+ * and off.
  */
 #include "framework/UIBase.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "battle/GameModeManager.h"
 #include "engine/anim/Animator.h"
@@ -28,36 +32,97 @@
     return camera != nullptr ? camera->GetTransform()->Position() : Vector3::Zero();
 }
 
+// The local scale of a button that is pressed down, and the seconds each leg of the pulse takes.
+constexpr float kPressedScale = 0.9f;
+constexpr double kPressLegSeconds = 0.1;
+
 // Maps 0 to 0, 0.5 to 0.5 and 1 to 1, slow at both ends: t = 0.25 gives 16 * 0.25^5, about 0.016.
 float EaseInOutQuint(float t) {
     return t < 0.5f ? 16.0f * t * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 5.0f) / 2.0f;
 }
 
+// What one press does to the scale of its button. The routine of the pulse owns it.
+struct PressPulse {
+    Ref<GameObject> target;
+    // The scale on screen when the button was pressed. The first leg starts here, so that the button
+    // does not jump.
+    float from = 1.0f;
+    // The scale to come back to after the press. For a button at rest it equals `from`; for a button
+    // caught in the middle of a pulse it is the scale that pulse was coming back to.
+    float rest = 1.0f;
+    // Whether this pulse sets the button's scale. At most one pulse of a button does.
+    bool drawing = true;
+
+    // Sets the button's scale, unless a later press has taken the button over.
+    void Draw(float scale) const {
+        if (!drawing) return;
+        if (GameObject* game = target.Get())
+            game->GetTransform()->SetLocalScale(Vector3{scale, scale, scale});
+    }
+};
+
+// Makes the pulse for a new press of `game` and takes the button over from a pulse still drawing it.
+std::shared_ptr<PressPulse> TakePulse(GameObject& game) {
+    // The list only watches the pulses. One whose routine was stopped halfway expires here, so the
+    // next press does not inherit from it.
+    static std::vector<std::weak_ptr<PressPulse>> running;
+
+    auto pulse = std::make_shared<PressPulse>();
+    pulse->target = Ref<GameObject>(&game);
+    pulse->from = game.GetTransform()->LocalScale().x;
+    pulse->rest = pulse->from;
+
+    for (auto it = running.begin(); it != running.end();) {
+        const std::shared_ptr<PressPulse> other = it->lock();
+        const bool draws = other != nullptr && other->drawing;
+        if (draws && other->target.Get() != &game) {
+            ++it;
+            continue;
+        }
+        if (draws) {
+            // The older pulse runs on without drawing: its callback is still due at its own end.
+            pulse->rest = other->rest;
+            other->drawing = false;
+        }
+        it = running.erase(it);
+    }
+    running.push_back(pulse);
+    return pulse;
+}
+
 // The press pulse: to 0.9 and back (in-out quintic, 0.1 s each way), then to 1 in 0.1 s, then the
-// panel's one-shot callback.
-Routine ButtonPress(Ref<GameObject> target, LifeGuard<UIBase> panel) {
+// panel's one-shot callback. A pulse that lost its button to a later press keeps the same timing.
+Routine ButtonPress(std::shared_ptr<PressPulse> pulse, LifeGuard<UIBase> panel) {
     struct Leg {
         float from, to;
+        // The scale that a press arriving during this leg comes back to.
+        float rest;
     };
-    Vector3 start = target ? target->GetTransform()->LocalScale() : Vector3::One();
     // The third leg matters when the object did not start at scale 1: from 0.8 the legs run 0.8 to
     // 0.9, 0.9 to 0.8, then 0.8 to 1. An object starting at 1 just rests at 1 for the last 0.1 s.
-    const Leg legs[] = {{start.x, 0.9f}, {0.9f, start.x}, {start.x, 1.0f}};
+    // In the third leg the object is already on its way to 1, so a new press comes back to 1.
+    const Leg legs[] = {{pulse->from, kPressedScale, pulse->rest},
+                        {kPressedScale, pulse->rest, pulse->rest},
+                        {pulse->rest, 1.0f, 1.0f}};
     for (const Leg& leg : legs) {
+        pulse->rest = leg.rest;
         const double begin = Time::ElapsedPrecise();
         for (;;) {
             co_await NextFrame();
             // The object can be destroyed between frames; the pulse then ends without running the
             // panel's callback.
-            if (!target) co_return;
-            const float t = Mathf::Clamp01(static_cast<float>((Time::ElapsedPrecise() - begin) / 0.1));
-            const float s = Mathf::LerpUnclamped(leg.from, leg.to, EaseInOutQuint(t));
-            target->GetTransform()->SetLocalScale(Vector3{s, s, s});
+            if (!pulse->target) co_return;
+            const float t =
+                Mathf::Clamp01(static_cast<float>((Time::ElapsedPrecise() - begin) / kPressLegSeconds));
+            pulse->Draw(Mathf::LerpUnclamped(leg.from, leg.to, EaseInOutQuint(t)));
             // Tested after the scale is set, so a long frame, with t clamped to 1, still lands
             // exactly on the leg's end value.
             if (t >= 1.0f) break;
         }
     }
+    // Given up before the callback, which may rescale the button and press it again: that press then
+    // starts from the scale it finds and not from this finished pulse.
+    pulse->drawing = false;
     if (UIBase* p = panel.Get()) {
         // Moved out and cleared before the call, so the callback runs once and may set a new one
         // for the next press without losing it.
@@ -227,8 +292,10 @@
 void UIBase::ButtonOnclickAnimation(GameObject* game) {
     if (game == nullptr) return;
     // Both references are guarded separately: the button may vanish while the panel lives, and the
-    // other way round.
-    CoroutineHelper::Instance()->Begin(ButtonPress(Ref<GameObject>(game), LifeGuard<UIBase>(*this)));
+    // other way round. The pulse holds the button's reference and is made here, at the press, so it
+    // takes over the scale before any routine runs again.
+    std::shared_ptr<PressPulse> pulse = TakePulse(*game);
+    CoroutineHelper::Instance()->Begin(ButtonPress(std::move(pulse), LifeGuard<UIBase>(*this)));
 }
 
 // Gives the factor that fits a design into a narrower screen. A 1080 by 1920 design has ratio
